When a server host loses power or its network drops while a client connection is quiet, the client gets no sign of it, and a read without a time limit can wait forever. Connections opened by the client should fail within about two minutes in that case, so that callers see an error instead of a hang.

The default constructor of TCPSocket only calls socket() and stores the handle in m_handle. It sets no option, and on Linux SO_KEEPALIVE is off by default. If the peer closes properly, the system reports it. If the peer's host simply disappears, no packet arrives, and a connection with nothing in flight stays established indefinitely. recv is declared as one blocking receive, so it can then wait without end. SocketBuffer passes a wait to recvWithTimeOut, but a time-out there looks the same for a slow query as for a dead host.

I let the kernel probe the peer. An overall limit on reads would be simpler, but it would also end long queries on a healthy server, whereas a live host answers keep-alive probes however long the query runs. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, which requires netinet/tcp.h. The constructor is the right place because the options then hold before any connect. Handles passed to the other constructor keep whatever options they came with, since they belong to the accepting side.

Take a host that vanishes on a quiet connection. Under the present code no probe is sent, and a blocking read is still waiting an hour later. With the new values the first probe goes out after 60 s, five more follow at 10 s intervals, and the connection fails after about 120 s. The pending read then gets ETIMEDOUT, which should surface as the usual receive failure. Data that is still unacknowledged is governed by TCP retransmission instead, so that case keeps its own timing.

If socket() fails, m_handle is -1 and the constructor returns before setting anything, so errno from socket() survives. I ignore setsockopt failures, because a connection without probes is still usable. A test can construct a TCPSocket, call getsockopt on getHandle(), and expect SO_KEEPALIVE to be nonzero and the three TCP values to be 60, 10 and 6. Waiting for a real dead peer is too slow for a unit test.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -140,7 +141,26 @@
 
 // The socket is created as soon as the object is built; if socket() fails, m_handle holds -1,
 // which close() and the destructor skip.
-TCPSocket::TCPSocket() : m_handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {}
+TCPSocket::TCPSocket() : m_handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP))
+{
+    if (m_handle < 0) return;
+    // A server host that vanishes without closing sends nothing more. After 60 s of silence the
+    // system probes it every 10 s; 6 probes without an answer fail the connection, so a read that
+    // waits on it ends after about 120 s.
+    static constexpr struct {
+        int level;
+        int name;
+        int value;
+    } keepAlive[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    };
+    // Failures are ignored: a connection without probes still works.
+    for (const auto& option : keepAlive)
+        ::setsockopt(m_handle, option.level, option.name, &option.value, sizeof option.value);
+}
 
 // Takes ownership of a handle that already exists, such as an accepted one; the destructor closes
 // it.
